The envelope tests leave several documented encoding rules unchecked. Nothing calls the strict Base64 decoder directly, compares key ids with known SHA-256 digests, or uses a ring that holds two Ed25519 keys. The text size limit is not tried with multi-byte characters, and RSA signing is not tried on non-ASCII text. One RSA check also encodes a signature without cutting its zero bytes, so it can fail by chance in a few runs. Please cover these rules, along with unreduced Ed25519 values and wrong signature lengths, and make the RSA check dependable.

The header promises precise encoding rules, and the tests should hold the code to them one at a time. `decodeStrictBase64` accepts one spelling per byte string, `makeKeyId` is a prefix plus the first 8 bytes of a SHA-256 digest, and the size limit is stated in UTF-8 bytes. If a rule is only reached through `verifySignedEnvelope`, a refusal does not say which rule caused it.

The signature checks at the end of the key id test show the problem. One appends "AAAA" to a good signature text and the other puts a space in front of it. A 64-byte Ed25519 signature encodes to 88 characters ending in "==", so "AAAA" after it puts padding in the middle, and the text is malformed Base64. Neither case therefore gives the verifier well-formed Base64 of the wrong length.

I add two such texts there: the first 63 bytes of the good signature, and all 64 bytes followed by a zero byte. Both decode cleanly, so only the length is wrong. `signRaw` already returns the raw bytes, so I don't have to cut Base64 text by hand.

For the decoder I start with known pairs such as "Zg==" for "f" and "Zm9vYmFy" for "foobar". Then I encode blocks of 1 to 256 bytes with `juce::Base64` and expect the same bytes back. These blocks cover the three padding forms, and the longest one holds every byte value. I leave the empty text out, because the header does not say whether it counts as valid.

The refused spellings matter more. Take "Zh==": `h` is value 33, so its low four bits are 0001, while a single byte needs them to be zero. Today no direct check asks what the decoder makes of that text. The new list expects false for it, and for "Zm9=", where the two spare bits are not zero. White space, the URL alphabet, misplaced padding and a non-ASCII letter are in the list as well.

A list only holds the mistakes I think of, so I also replace each character of "Zm9vYg==" with each printable ASCII character. Any accepted result must encode back to exactly the text that was decoded. Such a property could pass without testing anything if the decoder refused everything, so I pin the number of accepted texts too. The first five positions allow 64 characters each, the sixth allows 4, the seventh allows 17 and the last allows 1, which makes 342.

On the Ed25519 side, the existing check sets S to the group order L itself. The more telling value is S + L for a signature that is otherwise good, because it is the same scalar modulo L. `sIsL` already holds L in its upper half, so I add those 32 bytes with `sodium_add` and don't write the constant again. Before expecting a refusal, I reduce the sum and compare it with the original S. If the addition were wrong, the test would then say so and not pass for the wrong reason.

Unreduced points get a test of their own. The values of y from 2^255 - 19 up to 2^255 - 1 differ only in their lowest byte, which runs from 0xed to 0xff, and each can have the sign bit clear or set. That gives 38 encodings, few enough to try them all as a public key, as ring text and as R. The same test also needs a positive side, so it expects each RFC key to be usable, both as it stands and with its sign bit flipped. The flipped key names another point, so the signature must not verify under it.

Key ids are compared with the published digest of "abc", which starts with ba7816bf8f01cfea, and then with libsodium's SHA-256 for every one-byte input. The loop is there for digest bytes below 0x10, where a formatter that drops a leading zero would shorten the id. If I computed the expected id with `makeKeyId` again, that mistake would go unseen.

Key selection also needs a ring with more than one Ed25519 entry. `buildTrustedKeyRing` produces at most one, but a `TrustedKeyRing` is a plain vector, so I append the last entry of a second ring. Each key then signs a text that names it, and the returned entry must be that key. The other key is trusted too, yet its signature over the same text has to be refused, because the `keyId` picks the candidates.

The size checks accept a text of 65536 bytes and refuse one of 65537. Their padding is probably plain ASCII, in which case a limit counted in characters would give the same answers. With a two-byte letter as padding, the 65537-byte text has only a little over half as many characters. A character count would let it through, so its refusal pins the byte rule. The 65536-byte variant must still verify, and an odd remainder is filled with a single "x".

The RSA problem is a fault in the test itself. The first signature is reversed and its trailing zero bytes are cut, and the comment there says that about one signature in 256 would otherwise fail. The signature over `withId` is only reversed. If its most significant byte is zero, the reversed block is 512 bytes with a zero at the end, a form the header rules out, so the `EXPECT_TRUE` fails. After trimming, the same signature is 511 bytes and is accepted.

I could copy the trimming loop next to the second signature, but the next caller could forget it again. I put it in a fixture helper called `reversedAndTrimmed`, next to `reversed`, and use it for both signatures. `reversed` itself stays as it is. The comment about the 1 in 256 chance moves to the helper, where it explains the loop it belongs to.

Finally, `verifyRsaPkcs1Sha256` needs a direct call that succeeds, since the call at the end of the RSA test expects a refusal. I sign a text containing an accented letter, because the header says the signature covers the UTF-8 bytes, and check it through the envelope and through the function with the parsed numbers. The same signature must fail for exponent 3 and for the text with a plain "e". The new RSA test stays in the fixture, so it is skipped along with the others when openssl cannot make a key.

@@ -1,6 +1,7 @@
 /*
  * Checks that a signature over a manifest is accepted for a trusted Ed25519 or RSA key and refused
- * otherwise. The low-level tests pass raw bytes to verifyEd25519 and isUsableEd25519Key; the
+ * otherwise. The low-level tests pass raw bytes to verifyEd25519, isUsableEd25519Key and makeKeyId,
+ * numbers to verifyRsaPkcs1Sha256 and text to decodeStrictBase64, one encoding rule at a time; the
  * others build a key ring from text, sign a manifest and hand both to verifySignedEnvelope, which
  * picks the candidate keys by the keyId inside the signed text. The RSA fixture has openssl make
  * one 4096-bit key for its tests to share, and skips them when that fails. The last test feeds in
@@ -120,6 +121,22 @@
     sIsL.copyFrom (fromHex ("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010").getData(), 32, 32);
     EXPECT_FALSE (verifyVector (key, message, sIsL));
 
+    // S + L for signatures that are good otherwise. The upper half of sIsL is L itself.
+    for (const auto& vector : rfcVectors)
+    {
+        const auto signature = fromHex (vector.signature);
+        auto sPlusL = signature;
+        sodium_add (static_cast<unsigned char*> (sPlusL.getData()) + 32, envelopeBytes (sIsL) + 32, 32);
+        // The sum really is the same scalar: reduced modulo L it gives the old S again. So the
+        // range of S is the one thing wrong with this signature.
+        unsigned char wide[64] {};
+        unsigned char reduced[32] {};
+        std::memcpy (wide, envelopeBytes (sPlusL) + 32, 32);
+        crypto_core_ed25519_scalar_reduce (reduced, wide);
+        ASSERT_EQ (std::memcmp (reduced, envelopeBytes (signature) + 32, 32), 0) << vector.publicKey;
+        EXPECT_FALSE (verifyVector (fromHex (vector.publicKey), fromHex (vector.message), sPlusL)) << vector.publicKey;
+    }
+
     // R whose y is exactly p = 2^255 - 19 (sign bit clear and set).
     for (const char* r : { "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                            "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff" })
@@ -159,6 +176,59 @@
     }
 }
 
+TEST (SignedEnvelope, UnreducedPointsAreRefusedAsKeyAndAsR)
+{
+    // The good side first: real keys are usable with either sign of x. The flipped sign names
+    // another point, so the signature does not hold for it.
+    for (const auto& vector : rfcVectors)
+    {
+        auto point = fromHex (vector.publicKey);
+        EXPECT_TRUE (isUsableEd25519Key (envelopeBytes (point))) << vector.publicKey;
+        flipBit (point, 31, 7);
+        EXPECT_TRUE (isUsableEd25519Key (envelopeBytes (point))) << vector.publicKey;
+        EXPECT_FALSE (verifyVector (point, fromHex (vector.message), fromHex (vector.signature))) << vector.publicKey;
+    }
+
+    const auto key = fromHex (rfcVectors[1].publicKey);
+    const auto message = fromHex (rfcVectors[1].message);
+    const auto signature = fromHex (rfcVectors[1].signature);
+    // y from p = 2^255 - 19 up to 2^255 - 1: just the lowest byte differs, and the top byte holds
+    // the sign bit, clear in 7f and set in ff.
+    for (int low = 0xed; low <= 0xff; ++low)
+        for (const int top : { 0x7f, 0xff })
+        {
+            juce::MemoryBlock encoding (32);
+            encoding.fillWith (0xff);
+            encoding[0] = (char) low;
+            encoding[31] = (char) top;
+            const auto hex = juce::String::toHexString (encoding.getData(), (int) encoding.getSize(), 0);
+            EXPECT_FALSE (isUsableEd25519Key (envelopeBytes (encoding))) << hex;
+            EXPECT_EQ (buildTrustedKeyRing (hex, "10001,ff").size(), 1u) << hex;
+
+            auto badR = signature;
+            badR.copyFrom (encoding.getData(), 0, 32);
+            EXPECT_FALSE (verifyVector (key, message, badR)) << hex;
+        }
+}
+
+TEST (SignedEnvelope, KeyIdIsTheStartOfTheSha256Digest)
+{
+    // The digest of "abc" is the published SHA-256 example. The prefix does not enter the hash.
+    EXPECT_EQ (makeKeyId ("rsa-", "abc", 3), juce::String ("rsa-ba7816bf8f01cfea"));
+    EXPECT_EQ (makeKeyId ("ed25519-", "abc", 3), juce::String ("ed25519-ba7816bf8f01cfea"));
+
+    // With 256 inputs some digest bytes lie below 0x10, and those must keep their leading zero.
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = (unsigned char) value;
+        unsigned char digest[crypto_hash_sha256_BYTES] {};
+        crypto_hash_sha256 (digest, &byte, 1);
+        char digits[17] {};
+        sodium_bin2hex (digits, sizeof (digits), digest, 8);
+        EXPECT_EQ (makeKeyId ("rsa-", &byte, 1), "rsa-" + juce::String (digits)) << value;
+    }
+}
+
 TEST (SignedEnvelope, RingKeepsOnlyAUsableEd25519Constant)
 {
     const Ed25519TestKey key;
@@ -253,6 +323,37 @@
     // space in front, are refused although the good signature is still in there.
     EXPECT_FALSE (verifySignedEnvelope (good, key.sign (good) + "AAAA", ring).verified);
     EXPECT_FALSE (verifySignedEnvelope (good, " " + key.sign (good), ring).verified);
+
+    // Well-formed Base64 of the wrong length: 63 bytes of the good signature, and all 64 with a
+    // zero byte after them.
+    const auto raw = key.signRaw (good);
+    juce::MemoryBlock longer (raw.data(), raw.size());
+    longer.append ("\0", 1);
+    EXPECT_FALSE (verifySignedEnvelope (good, juce::Base64::toBase64 (raw.data(), raw.size() - 1), ring).verified);
+    EXPECT_FALSE (
+        verifySignedEnvelope (good, juce::Base64::toBase64 (longer.getData(), longer.getSize()), ring).verified);
+}
+
+TEST (SignedEnvelope, TheNamedKeyIsTriedAndNotItsNeighbour)
+{
+    const Ed25519TestKey first;
+    const Ed25519TestKey second;
+    // buildTrustedKeyRing takes one Ed25519 key, so the second entry comes from a ring of its own.
+    auto ring = buildTrustedKeyRing (first.hex(), "10001,c5b3");
+    ring.push_back (buildTrustedKeyRing (second.hex(), "10001,c5b3").back());
+    ASSERT_EQ (ring.size(), 3u);
+
+    for (const auto* named : { &first, &second })
+    {
+        const auto& other = named == &first ? second : first;
+        const juce::String text ("{\"keyId\":\"" + named->keyId() + "\",\"latestVersion\":\"1.0.0\"}");
+        const auto result = verifySignedEnvelope (text, named->sign (text), ring);
+        EXPECT_TRUE (result.verified);
+        EXPECT_EQ (result.key.keyId, named->keyId());
+        EXPECT_TRUE (result.key.ed25519Key == named->publicKey);
+        // The other key is in the ring as well, but the text does not name it.
+        EXPECT_FALSE (verifySignedEnvelope (text, other.sign (text), ring).verified);
+    }
 }
 
 TEST (SignedEnvelope, SizeAndDepthLimits)
@@ -275,6 +376,22 @@
     const auto over = textOfSize (65537);
     EXPECT_FALSE (verifySignedEnvelope (over, key.sign (over), ring).verified);
 
+    // The limit counts UTF-8 bytes, not characters. U+00E9 takes two bytes, so these texts have
+    // little more than half as many characters as bytes. An "x" fills up an odd remainder.
+    const auto twoByteLetter = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    auto wideTextOfSize = [&] (int total)
+    {
+        const int pad = total - head.length() - end.length();
+        return head + juce::String::repeatedString ("x", pad % 2) +
+               juce::String::repeatedString (twoByteLetter, pad / 2) + end;
+    };
+    const auto wideAtLimit = wideTextOfSize (65536);
+    ASSERT_EQ (wideAtLimit.getNumBytesAsUTF8(), 65536u);
+    EXPECT_TRUE (verifySignedEnvelope (wideAtLimit, key.sign (wideAtLimit), ring).verified);
+    const auto wideOver = wideTextOfSize (65537);
+    ASSERT_LT (wideOver.length(), 40000);
+    EXPECT_FALSE (verifySignedEnvelope (wideOver, key.sign (wideOver), ring).verified);
+
     // The object is one level and the arrays add depth - 1, so nested (16) is an object around 15
     // arrays, one inside the other.
     auto nested = [&] (int depth)
@@ -288,6 +405,75 @@
     EXPECT_TRUE (verifySignedEnvelope (sixteen, key.sign (sixteen), ring).verified);
     const auto seventeen = nested (17);
     EXPECT_FALSE (verifySignedEnvelope (seventeen, key.sign (seventeen), ring).verified);
+}
+
+//==============================================================================================================
+// Strict Base64.
+
+TEST (SignedEnvelope, StrictBase64DecodesTheStandardForm)
+{
+    struct Case
+    {
+        const char* text;
+        const char* decoded;
+    };
+    // RFC 4648 section 10.
+    const Case cases[] = {
+        { "Zg==", "f" },        { "Zm8=", "fo" },        { "Zm9v", "foo" },
+        { "Zm9vYg==", "foob" }, { "Zm9vYmE=", "fooba" }, { "Zm9vYmFy", "foobar" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock out;
+        ASSERT_TRUE (decodeStrictBase64 (c.text, out)) << c.text;
+        EXPECT_TRUE (out == juce::MemoryBlock (c.decoded, std::strlen (c.decoded))) << c.text;
+    }
+
+    // The bytes count down from 255, so the longest block holds every byte value.
+    for (size_t size = 1; size <= 256; ++size)
+    {
+        juce::MemoryBlock bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (char) (255 - i);
+        juce::MemoryBlock out;
+        ASSERT_TRUE (decodeStrictBase64 (juce::Base64::toBase64 (bytes.getData(), size), out)) << size;
+        EXPECT_TRUE (out == bytes) << size;
+    }
+}
+
+TEST (SignedEnvelope, StrictBase64RefusesOtherSpellings)
+{
+    const juce::String refused[] = {
+        "Zg", "Zg=", "Zm8", "Zm9vZ",                                   // padding missing or incomplete
+        "Zg===", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9v====",       // padding too long or misplaced
+        "Zh==", "Zm9=",                                                // spare bits that are not zero
+        " Zg==", "Zg== ", "Zg==\n", "Zm 9v", "Zm9v\r\nZm9v",           // white space
+        "Zm9-", "Zm9_", "Zm9*",                                        // outside the standard alphabet
+        "Zm9" + juce::String::charToString ((juce::juce_wchar) 0xe9),  // outside ASCII
+    };
+    for (const auto& text : refused)
+    {
+        juce::MemoryBlock out;
+        EXPECT_FALSE (decodeStrictBase64 (text, out)) << text;
+    }
+
+    // Each place of a good text takes each printable character in turn. Whatever is accepted has
+    // to be the one spelling of its bytes, so encoding them gives the same text again.
+    const juce::String good ("Zm9vYg==");
+    int accepted = 0;
+    for (int position = 0; position < good.length(); ++position)
+        for (int c = 0x20; c < 0x7f; ++c)
+        {
+            const auto text = good.replaceSection (position, 1, juce::String::charToString ((juce::juce_wchar) c));
+            juce::MemoryBlock out;
+            if (! decodeStrictBase64 (text, out))
+                continue;
+            ++accepted;
+            EXPECT_EQ (juce::Base64::toBase64 (out.getData(), out.getSize()), text);
+        }
+    // 64 characters in each of the first five places; 4 in the sixth, where four bits must be
+    // zero; 16 and "=" in the seventh, where two bits must be; and "=" alone in the last.
+    EXPECT_EQ (accepted, 5 * 64 + 4 + 17 + 1);
 }
 
 //==============================================================================================================
@@ -392,6 +578,17 @@
         return out;
     }
 
+    // In little-endian order the number's leading zeros stand at the end, and the accepted form
+    // has none. About one signature in 256 has a zero top byte and would make a test fail now and
+    // then if it were not cut.
+    static juce::MemoryBlock reversedAndTrimmed (const juce::MemoryBlock& bigEndian)
+    {
+        auto out = reversed (bigEndian);
+        while (out.getSize() > 0 && out[out.getSize() - 1] == 0)
+            out.setSize (out.getSize() - 1);
+        return out;
+    }
+
     // Uses juce::Base64 for standard base64; MemoryBlock::toBase64Encoding writes a format of
     // JUCE's own.
     static juce::String base64 (const juce::MemoryBlock& block)
@@ -414,13 +611,7 @@
     const juce::String text ("{\"latestVersion\":\"0.99.13\"}");
     auto bigEndian = signBigEndian (text);
     ASSERT_EQ (bigEndian.getSize(), 512u);
-    auto littleEndian = reversed (bigEndian);
-    // In little-endian order the number's leading zeros stand at the end, and the accepted form
-    // has none. About one signature in 256 has a zero top byte and would make the test fail now
-    // and then if it were not cut.
-    auto trimmed = littleEndian;
-    while (trimmed.getSize() > 0 && trimmed[trimmed.getSize() - 1] == 0)
-        trimmed.setSize (trimmed.getSize() - 1);
+    const auto trimmed = reversedAndTrimmed (bigEndian);
 
     const auto result = verifySignedEnvelope (text, base64 (trimmed), ring);
     EXPECT_TRUE (result.verified);
@@ -429,7 +620,7 @@
     // With the ring's own id the RSA entry is the candidate; an Ed25519 key is not needed for it.
     const auto withId = "{\"keyId\":\"" + ring[0].keyId + "\",\"latestVersion\":\"0.99.13\"}";
     // The id is part of the signed text, so this text needs a signature of its own.
-    EXPECT_TRUE (verifySignedEnvelope (withId, base64 (reversed (signBigEndian (withId))), ring).verified);
+    EXPECT_TRUE (verifySignedEnvelope (withId, base64 (reversedAndTrimmed (signBigEndian (withId))), ring).verified);
 
     auto withTrailingZero = trimmed;
     withTrailingZero.append ("\0", 1);
@@ -454,6 +645,26 @@
     EXPECT_FALSE (verifyRsaPkcs1Sha256 (text, base64 (two.toMemoryBlock()), e, small));
 }
 
+TEST_F (RsaEnvelope, TheSignatureCoversTheUtf8BytesOfTheText)
+{
+    // U+00E9 is two bytes in UTF-8, and openssl signs the file that holds those bytes.
+    const auto accented = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    const juce::String text ("{\"latestVersion\":\"0.99.13\",\"notes\":\"caf" + accented + "\"}");
+    const auto bigEndian = signBigEndian (text);
+    ASSERT_EQ (bigEndian.getSize(), 512u);
+    const auto signature = base64 (reversedAndTrimmed (bigEndian));
+    EXPECT_TRUE (verifySignedEnvelope (text, signature, buildTrustedKeyRing ({}, key().keyText)).verified);
+
+    // The same check without a ring, with the two numbers read from the key text.
+    juce::BigInteger exponent, modulus;
+    exponent.parseString (key().keyText.upToFirstOccurrenceOf (",", false, false), 16);
+    modulus.parseString (key().keyText.fromFirstOccurrenceOf (",", false, false), 16);
+    EXPECT_TRUE (verifyRsaPkcs1Sha256 (text, signature, exponent, modulus));
+    EXPECT_FALSE (verifyRsaPkcs1Sha256 (text.replace (accented, "e"), signature, exponent, modulus));
+    const juce::BigInteger otherExponent (3);
+    EXPECT_FALSE (verifyRsaPkcs1Sha256 (text, signature, otherExponent, modulus));
+}
+
 //==============================================================================================================
 // Hostile input.
 
